Several garage screen tests pass without proving what their names and comments claim. The gem label is read only after the coin label's second is over, and its values on the way are never looked at. The large-balance test accepts an odd end value as proof of precision during the count. The popup's closing is not shown to fade, and plate line 2 is not shown to follow its field while typing. Make these tests fail when that behaviour breaks. Keep the existing expectations at least as strict, and leave the game code alone.

The common fault in these tests is an expectation that holds whether or not the behaviour it describes works. I want each of them to depend on the behaviour it names, using only what the test can already observe. The game code stays as it is, because nothing here suggests that it is wrong.

The clearest logic error is in the large-balance test. The loop sets `odd` as soon as any recorded value is odd, and it runs over everything in `seen`. The line before the loop requires `seen.back()` to be "33,554,433", which is itself odd. Whenever that expectation passes, `EXPECT_TRUE(odd)` passes as well, so it adds no information about the count.

Take a counter that rounds through a float on the way and writes the exact target at the end. A value that should be 25,165,825 halfway would be shown as 25,165,824, because floats in that range are 2 apart. Every value on the way is then even and the last one is 33,554,433. The present loop finds that last value and reports success, although the lost digit is exactly what the test exists to catch.

The start balance, 16,777,217, is odd too, so dropping only the last entry is not enough: a first frame that still shows the start would satisfy the check in the same way. I therefore skip everything at or outside the two ends and look only at numbers strictly between them. With the rounding counter above, the tally of odd numbers is zero and the test fails. I also count how many numbers lie between the ends, so that a label that jumps straight to the target fails with a clear cause.

This stricter form should hold for the present program. `CountTo` takes its target as a double, so the interpolation is probably done in double precision, perhaps with a float progress. The distance is 16,777,216, and even a float progress resolves single units over that distance. Among more than a hundred frames, some odd numbers are to be expected. I ask for at least one and not for a share, because the share depends on the easing.

The balance test has a different problem. `UpdateCurrencyText` starts both counts together, but the test watches the coin label for 60 frames and only then watches the gem label for 66. By then the first second of the gem count is gone. What it does record in `gems` is never read: the only expectation on it is that the vector is not empty, which follows from the number of frames alone.

Consider a gem label that jumps from 40 to 100 in the first frame. The present lines record "100" 66 times, find the final text equal to "100" and find the vector non-empty, so everything passes. The comment above the balances nevertheless speaks of counting down and up, step by step. Once both labels are read in the same frames, the first gem value in this example is 100, and the expectation that it lies below 100 fails.

To read them together I add a small helper to `GarageBalances` that runs the frames once and records both texts after each. Calling `Watch` twice cannot do this, since each call advances the clock. Running the purchase a second time just for the gems would work, but it would repeat the set-up and hide the fact that the two counts run side by side. `Watch` itself keeps its signature, and the large-balance test goes on using it.

The gem expectations mirror the coin ones: the first value has not reached the target, the value after one second has left the start, and no step goes the wrong way. Equal neighbours stay allowed, which matters even more for gems because 60 whole numbers are spread over 120 frames. I keep the step checks to the first 60 frames, as the coin check does today, and the remaining 66 frames serve the exact end values. The size check becomes an exact 60 for both vectors, which also makes the shared index safe.

In the popup test the closing half proves that the popup is active after five frames, that it and the darkening are inactive after twenty, and that the box has scaled to zero. A popup that never changes its alpha while closing would pass. `POPUP_TIME` is 0.25 s, so five frames at 60 per second are a third of the way through. There I expect the group's alpha to lie strictly between 0 and 1, and the darkening to be still active but weaker than `BLACK_BG_ALPHA`. At the end both alphas should be zero. I leave the box's scale in the middle unchecked, since its easing may overshoot.

The plate tests treat the two lines unequally. After "X" and "Y" are typed, only `Editable()` is checked, so a second field that enables the buttons but never reaches `plateNumberLine2` is not noticed at that point. I compare both plate lines while both are edited, and line 2 again after its old text is typed back. Different texts on the two lines also expose fields wired to the wrong line.

The revert test has a related gap: it types "A" and "B" and calls `Revert` at once. If the typing had not reached the plate, there would be nothing there for `Revert` to put back. Confirming first that the plate shows "A" and "B" and that the tab can be saved gives the later comparisons a real starting point. `CustomPlateNumber` is meant to show the fields live on the plate, so these expectations only state its existing purpose, and they need no extra frame because the neighbouring checks also read the result directly after `SetText`.

@@ -48,6 +48,21 @@
 
 struct GarageBalances : GarageScreen {
     CustomizationUIManager* manager = nullptr;
+    // What the two labels show, one entry per frame and label.
+    struct Shown {
+        std::vector<std::string> coins, gems;
+    };
+    // Like Watch, but reads both labels after the same frames. Both counts run at the same time, so
+    // watching one label after the other would miss the beginning of the second count.
+    Shown WatchBoth(float seconds) {
+        Shown seen;
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
+            Frames();
+            seen.coins.push_back(manager->coinText->text);
+            seen.gems.push_back(manager->gemText->text);
+        }
+        return seen;
+    }
     // The record is filled before the object is switched on, so the labels show these balances at
     // once instead of counting up to them.
     void Make(double coins, double gems) {
@@ -73,19 +88,26 @@
     // Changing the record alone does not move the labels; this call starts the count from the
     // shown numbers to the new ones.
     manager->UpdateCurrencyText();
-    // 60 frames here and 66 for the gems below come to 2.1 s, just past the two-second count. The
-    // first half is for looking at values on the way, the second for the end.
-    const std::vector<std::string> coins = Watch(*manager->coinText, 1.0f);
-    const std::vector<std::string> gems = Watch(*manager->gemText, 1.1f);
-    EXPECT_GT(Number(coins.front()), 1000);
-    EXPECT_LT(Number(coins.back()), 1250);
+    // 60 frames here and 66 below come to 2.1 s, just past the two-second count. The first part is
+    // for looking at values on the way, the second for the end.
+    const Shown seen = WatchBoth(1.0f);
+    ASSERT_EQ(seen.coins.size(), 60u);
+    ASSERT_EQ(seen.gems.size(), 60u);
+    // Neither label jumps to its target at once, and both have left their start after a second.
+    EXPECT_GT(Number(seen.coins.front()), 1000);
+    EXPECT_LT(Number(seen.coins.back()), 1250);
+    EXPECT_LT(Number(seen.gems.front()), 100);
+    EXPECT_GT(Number(seen.gems.back()), 40);
     // Equal neighbours are allowed, since whole numbers may repeat from one frame to the next; a
-    // step upwards is not.
-    for (size_t i = 1; i < coins.size(); ++i) EXPECT_LE(Number(coins[i]), Number(coins[i - 1])) << i;
+    // step upwards for the coins or downwards for the gems is not.
+    for (size_t i = 1; i < seen.coins.size(); ++i) {
+        EXPECT_LE(Number(seen.coins[i]), Number(seen.coins[i - 1])) << i;
+        EXPECT_GE(Number(seen.gems[i]), Number(seen.gems[i - 1])) << i;
+    }
+    Frames(66);
     EXPECT_NE(manager->coinText->text, "1,250");
     EXPECT_EQ(manager->coinText->text, "1,000");
     EXPECT_EQ(manager->gemText->text, "100");
-    EXPECT_GT(gems.size(), 0u);
 }
 
 // The balances are 2^24 + 1 and 2^25 + 1, neither of which a float can hold. Between them floats
@@ -99,9 +121,17 @@
     const std::vector<std::string> seen = Watch(*manager->coinText, 2.1f);
     EXPECT_EQ(seen.back(), "33,554,433");
     // Odd values appear along the way: the counter is not stuck on the float grid (steps of 2 or 4).
-    bool odd = false;
-    for (const std::string& s : seen) odd = odd || static_cast<long long>(Number(s)) % 2 == 1;
-    EXPECT_TRUE(odd);
+    // The start and the target are odd themselves and prove nothing about the count, so only the
+    // numbers strictly between them are looked at.
+    int between = 0, odd = 0;
+    for (const std::string& s : seen) {
+        const long long n = static_cast<long long>(Number(s));
+        if (n <= 16'777'217 || n >= 33'554'433) continue;
+        ++between;
+        if (n % 2 == 1) ++odd;
+    }
+    EXPECT_GT(between, 0);
+    EXPECT_GT(odd, 0);
     // Counting from a shown odd number keeps it.
     record->playerData.coinCount = 16'777'217;
     // Sets the shown number by hand to the target, so the count runs from 16,777,217 to itself.
@@ -144,9 +174,16 @@
     // frames after the call at the latest; earlier, the fade would not be seen.
     Frames(5);
     EXPECT_TRUE(group->gameObject().ActiveSelf()); // still fading
+    EXPECT_TRUE(dark->gameObject().ActiveSelf());
+    // Being active is not enough: the popup and the darkening must be on their way out by now.
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(dark->color.a, CustomizationUIManager::BLACK_BG_ALPHA);
     Frames(15);
     EXPECT_FALSE(group->gameObject().ActiveSelf());
     EXPECT_FALSE(dark->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(dark->color.a, 0.0f);
     EXPECT_FLOAT_EQ(area->transform().LocalScale().x, 0.0f);
 }
 
@@ -213,15 +250,23 @@
     // the saved texts, not just the one that changed last.
     line1->SetText("X");
     line2->SetText("Y");
+    // Different texts, so a field that writes to the other line of the plate is noticed.
+    EXPECT_EQ(plate->plateNumberLine1->Text(), "X");
+    EXPECT_EQ(plate->plateNumberLine2->Text(), "Y");
     line1->SetText("14-AB"); // back, but line 2 still edited
     EXPECT_TRUE(Editable());
     line2->SetText("749.53");
+    EXPECT_EQ(plate->plateNumberLine2->Text(), "749.53");
     EXPECT_FALSE(Editable());
 }
 
 TEST_F(GaragePlate, RevertPutsBothLinesBack) {
     line1->SetText("A");
     line2->SetText("B");
+    // The plate has to show the edits first; otherwise there would be nothing on it to put back.
+    EXPECT_EQ(plate->plateNumberLine1->Text(), "A");
+    EXPECT_EQ(plate->plateNumberLine2->Text(), "B");
+    EXPECT_TRUE(Editable());
     plate->Revert();
     EXPECT_EQ(line1->GetText(), "14-AB");
     EXPECT_EQ(line2->GetText(), "749.53");
